The check that JsonTree agrees with Qt's parser reads accepted documents only front to back, through `elements()` and `valueAt()`. Readers can also take an element with `at()`, look a key up with `member()`, or convert with `toQJsonValue()`, and a wrong answer from those would pass unnoticed. This matters most for arrays of numbers, where `at()` has to find its element in the text. Accepted documents should be compared with Qt through these readings too. Add documents built around number arrays, and check that `at()` is right when reads jump between arrays and between trees.

The comparison in `agreesWithQt` has two halves. The first compares error texts, and the second compares one dump of the tree with one dump of Qt's value. My concern is the second half, because it sees the tree through a single route: `dump(tree->root())` walks an array with `elements()` and an object with `keyAt()` and `valueAt()`. If that walk matches Qt, the document counts as agreeing, whatever the other accessors would have said.

JsonNode offers more than that walk. `at()` gives an element by index, `member()` gives the value of a key and promises the last one when a key is written twice, and `toQJsonValue()` promises the same value as Qt's JSON types. None of the three is called directly by the present dump of a JsonNode, and `elements()` goes through `at()` only for arrays not kept as text, so a fault in `member()`, in `toQJsonValue()` or in how `at()` finds a number in the text leaves this comparison green.

The array case deserves the most attention. An array holding only numbers is kept as its text and has no entry per element in the tree. `elements()` steps from number to number in that text, while `at()` has to search for its element, and its header describes this as cheap only when walking forward. These are two different paths to the same answer, and only the first one is compared with Qt today.

The tree also carries a serial number, described as telling trees apart for the element lookup of `at()`. From that I infer that the lookup probably remembers where an earlier call ended, so that a forward walk need not start again each time. A memory of that kind can go wrong in ways a front-to-back read cannot show: going backwards, switching to another array, or switching to another tree whose nodes have the same indexes.

I therefore give the JsonNode dump a parameter that says how containers are read. `Access::InOrder` keeps the present walk. `Access::ByLookup` reads an array with `at()` from the last element to the first, and takes the values of an object through `member()`. Both produce the same text format, so the expected string from Qt serves for both, and the parameter is passed down so that nested containers are read the same way.

The alternative is a handful of separate tests that call `at()` and `member()` on chosen documents. They would be simpler to read, but they would cover only the documents someone thought of. Putting the readings into `agreesWithQt` means that each document handed to that function and accepted by Qt is checked through all of them. I prefer this, since the function already has the Qt answer at hand.

For arrays, the backward direction is deliberate. A forward loop over `at()` would be the easy case for the lookup and would resemble `elements()` too closely. Since the elements arrive in reverse, the dump inserts each one straight after the opening bracket, and the finished text is in document order. Repeated insertion at the front is quadratic in principle, but the arrays here are short, so I do not build a separate list for it.

For objects, the dump still needs the keys, so it takes them from `keyAt()` in both modes and changes only where the value comes from. Take `{"a":1,"a":"two"}`. The present lines store "1" under the key in the map and then overwrite it with the dump of "two", which gives `{"a":"two",}`. With lookup, `member()` is asked for the key twice and must return the last value both times, so the text is again `{"a":"two",}`. A `member()` that returned the first value would give `{"a":1,}` and be caught. If `member()` finds nothing for a key that the object does hold, the dump writes "no member", which cannot equal any dumped JSON value.

`toQJsonValue()` needs no new dump, because its result goes through the existing overload for QJsonValue. `agreesWithQt` then holds three readings, each with a short name, and compares them with one expected string. The name goes into the failure message, so that a failure says whether the ordered walk, the lookup or the conversion is at fault. The function stops at the first reading that differs, so it still reports a document once.

A refused document has no values to compare, so the function returns true as soon as the error texts have been found equal and are not empty. This matches what the condition on `qt.error.isEmpty()` achieves now. The check of the error text itself stays where it is.

The new `kNumberLists` documents are there because the shape of an array decides how it is stored. They include empty arrays, white space around the numbers, several arrays side by side, and arrays where a null, a string or a nested array stands among numbers. There are also whole numbers that a double cannot hold exactly. For `[9007199254740993,-9007199254740993]` the expected dump is `[9007199254740993,-9007199254740993,]`, and any reading that passed through a double would end in 992 instead. The two ends of the 64-bit range are listed as well, together with 9223372036854775808, which is one past the upper end and has to come back as a double. A few faulty arrays check that the refusal is also the same in this shape.

Reading one document backwards still does not mix arrays from different trees, so a second test does. It parses two documents of the same shape, each with the arrays "a" and "b", and then makes 5000 reads with a random array and a random index each time. The starting numbers are 1000 and 3000 in the first document, and 5000 and 7000 in the second. Every number therefore has four digits before any fraction, and the two texts have the same layout. Index 0 of "a" must give 1000 in the first tree and 5000 in the second. A lookup that confused the trees would land on a perfectly valid number, but the wrong one, and the comparison would show it.

In those generated arrays, each number at an odd index carries ".5". The numbers thus differ in length, so an element's place cannot be computed from its index by one fixed width, and both whole and fractional numbers are read. The expected values come from Qt's arrays for the same text, which keeps the test within the purpose of this suite. The random generator has a fixed seed, so a failure repeats, and the message gives the list and the index. The trees stay in a vector for the whole test, because a JsonNode is valid only while its tree lives.

What remains to be checked is the running time, since accepted documents are now dumped three times on the tree's side instead of once. The documents are small, and a refused document costs no more than before, so I expect the difference to be modest. I also add the headers for `std::pair` and `std::vector`, which the new lines use directly. Nothing in the tree has to change for this: each expectation follows from what JsonNode already promises about these accessors.

@@ -14,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestovane;
 using namespace std::literals;
@@ -87,7 +89,13 @@
     }
 }
 
-std::string dump(const JsonNode& node)
+// How the values inside the tree's containers are reached.
+enum class Access {
+    InOrder,  // front to back: elements() of an array, valueAt() of an object
+    ByLookup, // at() from an array's last element to its first, member() of an object
+};
+
+std::string dump(const JsonNode& node, Access access)
 {
     switch (node.kind()) {
     case JsonNode::Kind::Null:
@@ -100,15 +108,27 @@
         return codeUnits(node.toString());
     case JsonNode::Kind::Array: {
         std::string out = "[";
+        if (access == Access::ByLookup) {
+            for (qsizetype i = node.size(); i-- > 0;) {
+                out.insert(1, dump(node.at(i), access) + ',');
+            }
+            return out + ']';
+        }
         for (const JsonNode element : node.elements()) {
-            out += dump(element) + ',';
+            out += dump(element, access) + ',';
         }
         return out + ']';
     }
     case JsonNode::Kind::Object: {
         std::map<QString, std::string> members;
         for (qsizetype i = 0; i < node.size(); ++i) {
-            members[node.keyAt(i).toString()] = dump(node.valueAt(i));
+            const QString key = node.keyAt(i).toString();
+            if (access == Access::ByLookup) {
+                const std::optional<JsonNode> value = node.member(key);
+                members[key] = value ? dump(*value, access) : "no member";
+            } else {
+                members[key] = dump(node.valueAt(i), access);
+            }
         }
         std::string out = "{";
         for (const auto& [key, value] : members) {
@@ -131,10 +151,21 @@
                       << "\n  Qt:   " << qt.error.toStdString();
         return false;
     }
-    if (qt.error.isEmpty() && dump(tree->root()) != dump(qt.value)) {
-        ADD_FAILURE() << "text " << text.toPercentEncoding().constData() << "\n  tree: " << dump(tree->root())
-                      << "\n  Qt:   " << dump(qt.value);
-        return false;
+    if (!qt.error.isEmpty()) {
+        return true;
+    }
+    const std::string expected = dump(qt.value);
+    const std::pair<const char*, std::string> readings[] = {
+        {"in order", dump(tree->root(), Access::InOrder)},
+        {"by lookup", dump(tree->root(), Access::ByLookup)},
+        {"as QJsonValue", dump(tree->root().toQJsonValue())},
+    };
+    for (const auto& [how, read] : readings) {
+        if (read != expected) {
+            ADD_FAILURE() << "text " << text.toPercentEncoding().constData() << "\n  tree " << how << ": " << read
+                          << "\n  Qt: " << expected;
+            return false;
+        }
     }
     return true;
 }
@@ -210,6 +241,34 @@
     }
 }
 
+// Arrays of numbers, which the tree keeps as text, and arrays that are not quite such.
+const std::string_view kNumberLists[] = {
+    "[]",
+    "[0]",
+    "[ 1 ,\t2\n,\r3 ]",
+    "[[1,2],[3.5,4],[]]",
+    R"({"a":[1,2,3],"b":[4,5,6]})",
+    "[1,2,null]",
+    R"([1,"2",3])",
+    "[[1],2,[3,4]]",
+    "[1.0,2.5,1e3,1E-3,25e-1]",
+    "[.5,-.5,-0.25]",
+    "[9007199254740993,-9007199254740993]",       // whole numbers a double cannot hold
+    "[9223372036854775807,-9223372036854775808]", // the ends of the 64-bit range
+    "[1,9223372036854775808,2]",                  // one past its upper end
+    "[1,,2]",
+    "[1,2 3]",
+    "[1,-,2]",
+    "[1,2}",
+};
+
+TEST(JsonTreeAgreesWithQtTest, ArraysOfNumbersAreReadOrRefusedAsQtDoes)
+{
+    for (const std::string_view text : kNumberLists) {
+        agreesWithQt(QByteArray(text.data(), qsizetype(text.size())));
+    }
+}
+
 // One small document of each kind of store file, as the stores write them.
 const char* const kStoreFixtures[] = {
     // metadata.json
@@ -272,4 +331,50 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The text of an array of `count` numbers counting up from `first`, every second one with a fraction.
+QByteArray numberList(int first, int count)
+{
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += i > 0 ? "," : "";
+        text += QByteArray::number(first + i);
+        text += i % 2 == 0 ? "" : ".5";
+    }
+    text += ']';
+    return text;
+}
+
+// Two documents laid out alike, with two arrays of numbers each, read by index in random order.
+TEST(JsonTreeAgreesWithQtTest, NumbersFoundByIndexDoNotDependOnTheReadsBefore)
+{
+    struct List {
+        JsonNode tree;
+        QJsonArray qt;
+    };
+    constexpr int kCount = 120;
+    std::vector<std::shared_ptr<const JsonTree>> trees;
+    std::vector<List> lists;
+    for (const int first : {1000, 5000}) {
+        const QByteArray text =
+            "{\"a\":" + numberList(first, kCount) + ",\"b\":" + numberList(first + 2000, kCount) + '}';
+        trees.push_back(JsonTree::parse(text));
+        ASSERT_TRUE(trees.back()->ok());
+        const QJsonObject object = qtAnswer(text).value.toObject();
+        for (const QString& key : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const std::optional<JsonNode> array = trees.back()->root().member(key);
+            ASSERT_TRUE(array && array->size() == kCount);
+            lists.push_back({*array, object.value(key).toArray()});
+        }
+    }
+    std::mt19937 random(56);
+    std::uniform_int_distribution<std::size_t> anyList(0, lists.size() - 1);
+    std::uniform_int_distribution<int> anyIndex(0, kCount - 1);
+    for (int read = 0; read < 5000; ++read) {
+        const std::size_t list = anyList(random);
+        const int index = anyIndex(random);
+        ASSERT_EQ(dump(lists[list].tree.at(index), Access::ByLookup), dump(lists[list].qt.at(index)))
+            << "list " << list << ", index " << index;
+    }
+}
+
 } // namespace
